The test that an older collection stays readable by the first program covers too little. It starts only from a database whose previews are already marked, so the other older version, from before the marking, is never upgraded here. The collection holds a single item, so a change that spills onto other items would go unseen. The first program's own statements are tried on collinfo alone, not on pic. Please run the test for both older versions, reported separately, with a second item that must stay as it was, and with the first program adding and deleting pictures too.

The test makes a database from an older schema, brings it up to date through CollectionOpening::upgrade, writes records to item 1 and then compares what a program of the first version would read. That is a promise about older collections in general, but the setup fixes one particular case of it: schemaBeforeTheRecords is called with CollectionSchema::previewsMarked, and the check on upgrade->from names the same constant.

CollectionSchema describes two versions that come before the record tables. Version 0 is the database as the first program made it, and version 1 is the one whose previews are marked. The support function schemaBeforeTheRecords takes the version as its argument and offers both, so the missing case needs no new support code. It matters because version 0 takes one step more on its way to CollectionSchema::latest, and that step deals with previews, which belong to the pictures that the first program reads.

The second gap is in the data. The present INSERT puts one row, 'A-1', into collinfo, and one picture, 'a.jpg', into pic. The records are then written for item 1. The test allows the condition and the market value of that row to change, and wants everything else as it was. With one item there is no other row of collinfo in which an overly broad change could show.

Take an example. The row 'A-1' holds '中品' and 100, which the literal rows show as '中品'|100.0, and the test expects '残缺'|2000.0 after the write. Suppose the write set the two columns in every row of collinfo. Under the present lines the comparison still passes, because the only row is the one that should change. With a second row 'A-2' that holds '上品' and 300, the same mistake turns its '上品'|300.0 into '残缺'|2000.0, while the expected list still has the old values, so the comparison fails as it should.

I therefore put a second item and a picture of its own into the older database, using the two INSERT statements that are already there with one more row of values each. SQLite accepts several rows in one VALUES clause with RETURNING, and forEachRow hands each returned row to a callback that ignores it. The IDs follow from the order in a new table, so the items are 1 and 2, and the picture rows name them through collid. The catalogue in tree.xml gets an entry for ID 2 as well, so that the backup archive describes a coherent collection.

For the versions I choose a value-parameterised test over a loop inside the body. A loop would need a fresh temporary folder for each round, and an ASSERT that fails in the first round would leave the test before the second version is tried. With TEST_P each version has its own folder, its own backup and its own result. The parameter is simply the version number, and upgrade->from is compared with that same number.

For the parameter 0, the schema is made at version 0, and the upgrade has to report from as 0 and to as CollectionSchema::latest, which is 4 at present. For the parameter 1, the values are 1 and 4, as the test demands today. All the checks after the upgrade are the same for both, because the first program's view of its own tables must not depend on which older version the collection started from.

The values are 0 and CollectionSchema::previewsMarked. Version 0 has no named constant in CollectionSchema, so the literal stands, with a comment that says what the parameter means. I do not add the later versions, since schemaBeforeTheRecords is documented for these two only. I also do not add a database at the latest version: no backup is due for it, so the assertion that a backup exists would have to be weakened.

The third gap is in the statements at the end. The comment above the test speaks of collinfo, pic and pws as a program of the first version reads and writes them, yet the statements that are tried insert, update and delete in collinfo alone. I add an insertion of a picture for item 2 and a deletion of the picture of item 1. Each of them returns exactly one row, so both fit the existing check on the number of rows. The deletion of the picture stands before that of its item, so the order stays right even if a connection enforces references between tables.

After those statements I also want to know that they touched only what they name. Item 1 is gone and 'B' has been added, so collinfo must hold two rows, and the first by rowid must be the untouched row of 'A-2'. In the same way pic holds 'b.jpg' and the new picture, with 'b.jpg' first and equal to its row from before the upgrade. I assert the sizes before indexing, so that an empty result fails cleanly. The positions in the saved list follow from the data: two rows of collinfo come first, then two rows of pic, so the second item is at index 1 and its picture at index 3.

The rows of the three tables are gathered with the same expression before and after the write. Since the indices now rest on the order in which the tables are joined, I give that expression one small helper and use it in both places. Nothing in the comparison itself changes: the whole lists are still compared, and only entry 0 is adjusted for the new condition and market value.

The one visible consequence outside the body is the test's reported name, which gains an instance prefix and the parameter's index as a suffix. The index happens to equal the version, so no name generator is needed. A filter that spells out the present full name would have to be widened, and whether any build script holds such a filter still has to be checked. The program itself is not affected.

@@ -33,18 +33,27 @@
                         .arg(columns.join(QStringLiteral("||'|'||")), table));
 }
 
+// Everything the first program reads: the rows of collinfo, then those of pic, then those of pws.
+QStringList firstProgramRows(sqlite3* db) {
+    return literalRows(db, QStringLiteral("collinfo")) + literalRows(db, QStringLiteral("pic")) +
+           literalRows(db, QStringLiteral("pws"));
+}
+
+// A collection from before the record tables; the parameter is the version of its database.
+class OlderCollection : public testing::TestWithParam<int> {};
+
 // An older collection is backed up and brought up to date at its opening; the records then
 // written leave collinfo, pic and pws as a program of the first version reads and writes them:
 // the same columns in the same order, its own rows as they were but for the market value and
-// the condition that the newest valuation and check give.
-TEST(OlderCollection, IsBackedUpUpgradedAndStaysReadableByAProgramThatKnowsOnlyTheTwelveColumns) {
+// the condition that the newest valuation and check give to their own item. An item without
+// records keeps its row and its picture whole.
+TEST_P(OlderCollection, IsBackedUpUpgradedAndStaysReadableByAProgramThatKnowsOnlyTheTwelveColumns) {
     test::TempFolder folder;
     const QString database = folder.file(QStringLiteral("Database.dat"));
-    DatabaseFileCreator::createIfMissing(database,
-                                         test::schemaBeforeTheRecords(CollectionSchema::previewsMarked));
+    DatabaseFileCreator::createIfMissing(database, test::schemaBeforeTheRecords(GetParam()));
     folder.write(QStringLiteral("tree.xml"),
                  QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><CollFload Name=\"藏品目录\">"
-                            "<Coll Name=\"碗\" ID=\"1\"/></CollFload>"));
+                            "<Coll Name=\"碗\" ID=\"1\"/><Coll Name=\"瓶\" ID=\"2\"/></CollFload>"));
     const QString twelve = QStringLiteral("CPBH,CPSL,CPND,CPCZ,CPCC,CPZL,GMSJ,GMJG,CPPX,SZJG,GMDD,BZ");
     QStringList before;
     {
@@ -52,23 +61,24 @@
         DatabaseFiles::forEachRow(
             db.get(),
             QStringLiteral("INSERT INTO collinfo (%1) VALUES ('A-1',1,'明朝','瓷','高 7 cm',0.4,"
-                           "'2020-01-02 00:00:00',800,'中品',100,'北京','旧藏') RETURNING ID")
+                           "'2020-01-02 00:00:00',800,'中品',100,'北京','旧藏'),"
+                           "('A-2',2,'清朝','玉','高 5 cm',0.2,"
+                           "'2021-03-04 00:00:00',500,'上品',300,'上海','新购') RETURNING ID")
                 .arg(twelve),
             [](sqlite3_stmt*) {});
         DatabaseFiles::forEachRow(
             db.get(),
-            QStringLiteral(
-                "INSERT INTO pic (collid, FileName, exc, pic) VALUES (1,'a.jpg','jpg',x'FFD8') RETURNING ID"),
+            QStringLiteral("INSERT INTO pic (collid, FileName, exc, pic) VALUES (1,'a.jpg','jpg',x'FFD8'),"
+                           "(2,'b.jpg','jpg',x'FFD9') RETURNING ID"),
             [](sqlite3_stmt*) {});
-        before = literalRows(db.get(), QStringLiteral("collinfo")) +
-                 literalRows(db.get(), QStringLiteral("pic")) + literalRows(db.get(), QStringLiteral("pws"));
+        before = firstProgramRows(db.get());
     }
 
     const QString backups = folder.file(QStringLiteral("备份"));
     const std::optional<CollectionOpening::Upgrade> upgrade =
         CollectionOpening::upgrade(folder.path(), backups);
     ASSERT_TRUE(upgrade);
-    EXPECT_EQ(upgrade->from, CollectionSchema::previewsMarked);
+    EXPECT_EQ(upgrade->from, GetParam());
     EXPECT_EQ(upgrade->to, CollectionSchema::latest);
     ASSERT_FALSE(upgrade->backup.isEmpty());
     EXPECT_TRUE(CollectionVerifier::archive(upgrade->backup).ok());
@@ -84,9 +94,7 @@
         edit.write(db.get(), 1);
         transaction.commit();
     }
-    QStringList after = literalRows(db.get(), QStringLiteral("collinfo")) +
-                        literalRows(db.get(), QStringLiteral("pic")) +
-                        literalRows(db.get(), QStringLiteral("pws"));
+    const QStringList after = firstProgramRows(db.get());
     QStringList expected = before;
     expected[0].replace(QStringLiteral("'中品'|100.0"), QStringLiteral("'残缺'|2000.0"));
     EXPECT_EQ(after, expected);
@@ -94,15 +102,32 @@
         rows(db.get(), QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('collinfo')")),
         QStringList{QStringLiteral("ID,") + twelve});
 
-    // The first program's own statements still work: a new record, a change, a deletion.
+    // The first program's own statements still work: a new record and a new picture, a change,
+    // the deletion of a picture and of its record.
     for (const QString& statement :
          {QStringLiteral("INSERT INTO collinfo (%1) VALUES ('B',1,'','','',0,'',0,'',0,'','') RETURNING ID")
               .arg(twelve),
+          QStringLiteral("INSERT INTO pic (collid, FileName, exc, pic) VALUES (2,'c.jpg','jpg',x'FFD8') "
+                         "RETURNING ID"),
           QStringLiteral("UPDATE collinfo SET SZJG=5 WHERE ID=1 RETURNING ID"),
+          QStringLiteral("DELETE FROM pic WHERE collid=1 RETURNING ID"),
           QStringLiteral("DELETE FROM collinfo WHERE ID=1 RETURNING ID")}) {
         EXPECT_EQ(rows(db.get(), statement).size(), 1) << statement.toStdString();
     }
+
+    // They touched only what they name: the second item and its picture, now the first rows of
+    // their tables, are as they were before the upgrade.
+    const QStringList items = literalRows(db.get(), QStringLiteral("collinfo"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], before[1]);
+    const QStringList pictures = literalRows(db.get(), QStringLiteral("pic"));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0], before[3]);
 }
+
+// As the first program made it, and with its previews marked.
+INSTANTIATE_TEST_SUITE_P(EachVersion, OlderCollection,
+                         testing::Values(0, CollectionSchema::previewsMarked));
 
 } // namespace
 } // namespace koravel
